The build job tests exercise only the command-line road, `Run`. The window's road, `RunBuilds`, has no checks here: not for build order, a disabled build, a forced template folder, a failing build, a build kind without a generator, or a cancel. On the `Run` side, no test shows which template folder a generator gets, when a build ends, how `Only` and `Except` combine, or that overridden values come back when the run raises. Please cover these cases, so that a regression in either road shows up without opening a window. All existing checks stay.

`TVlxBuildJob` has two entry points. `Run` applies a selection and overrides, while `RunBuilds` takes the builds it is given and serves the generation window. The tests here drive the job through `Run`, so the rules that belong to the window alone are unguarded. Those rules cover the given order, the skipping of disabled builds, a template folder forced on every build, and a build that fails without stopping the next one.

The first obstacle is the recording view. It turns progress, build starts and log lines into text, but it implements neither `BuildSkipped` nor `BuildFinished`. Both have empty default bodies in the interface, so those calls disappear silently. If the job forgot to announce the end of a build, the view's `Lines` would look the same as before.

I therefore let the view write a line for a skipped build and one for an ended build, with "finished" or "failed" as the first word depending on `Succeeded`. They go into the same `Lines` list, because the order between callbacks is what that list exists for. A second list would lose that order. The order check in the first test keeps only lines from its own expected list or lines starting with "start ", so the new lines do not disturb it.

To compare build events without the pipeline's own output in between, I add a small filter on the first word of a line. The log words are "info", "warning", "error" and "other", and progress lines start with "progress", so none of them clashes with "start", "skipped", "finished" or "failed". The same filter also serves the test that looks for error lines.

The second obstacle is the template. `TSeen` stores what `GetBuildTemplate` answers, which is the name held by the project and not the folder the generator works with. In the first test Manual therefore reports "Missing", although the fallback gives it the default template. For `RunBuilds` with `TemplatePath` set, the project's name would say nothing about whether the setting is honoured.

I record the folder by overriding the two-argument `Compile`, which is virtual and receives the template path, and then calling the base class. Reading `TemplatePath()` inside `DoCompile` would be shorter, but by then the pipeline has prepared the template, and inheritance probably may move it to another folder. The argument is what the job handed over, which is what these tests are about. I keep only the folder's name, so a trailing slash makes no difference. The new field goes last in `TSeen`, because that struct is filled by position.

With that, the first test becomes sharper. Web has the template "plain" and Manual is overridden with "Missing". Under the present lines, the only trace of the fallback is a warning text. Under the new lines Web must get the folder "plain" and Manual the folder "default", so a job that warned correctly but passed the wrong folder would fail the test.

The fixture needs a few adjustments. Whether a fresh build is enabled does not follow from these lines, so the `Build` helper now enables each one explicitly, and a test that wants a disabled build says so. `Values` leaves Draft out today. The new tests run Draft as well, so it joins the comparison and the comment about it changes. A helper returns build records by name in the order asked for, which lets a test pass an order different from the project's.

For the order and the skipping, I disable Manual and pass Draft, Manual, Web. With `SkipDisabled` on, the expected events are a start and a finish for Draft, a start and a skip for Manual, then a start and a finish for Web, and the results name Draft and Web. With `SkipDisabled` off, the same input runs all three. Because Draft comes first, a job that fell back to the project's own order would fail both cases.

The failure cases come in two kinds. A generator that returns false for Web must leave Manual running and successful, with `RunBuilds` answering false. A kind without a generator is different, because the factory itself raises. There I use the job's own default factory with the kind "nokind" on both Web and Draft. I check that each build gets an error line and a failed result carrying its own kind. The second build being attempted at all is the proof that the first failure stayed alone. I do not pin the text of the error line, since the window's wording is not something this test should freeze.

`Run` treats a raising factory differently: the exception should leave the job, but the project must still get its values back. I use a factory that makes a generator for Web and throws `std::runtime_error` for Manual. Web's record then shows that the overrides really were in force, and `Values` must equal the list taken before the run. Without the check on Web's record, a job that raised before applying anything would pass too. That test needs `<stdexcept>`.

For a cancel on the window's road I assert only what the job promises: `Cancelled` is true, Manual does not start, and no result belongs to it. Whether the return value is false after a cancel is left open, because `RunBuilds` is described as true when every build that ran succeeded, and that says little about builds that did not run.

The selection gets two additions. The table of early ends gains a case where `Only` names "Web" and `Except` names "web", so nothing remains and the existing warning "No valid build to generate." must appear. I put it second, so the comments on the two cancel cases need new ordinals, while the remark that the last two cases report a cancel stays true. The loop also compares `Started` with `Ran`, which makes the claim that Manual does not start in the cancel case an actual check.

The other addition is a selection that is only partly taken away. With `Only` set to "web" and "Manual" and `Except` set to "WEB", Manual alone must run, successfully and without any warning. The lower-case and upper-case spellings matter here: an exact comparison would find neither "web" nor "WEB" and would add warnings about unknown names.

@@ -1,5 +1,6 @@
 // The build job without a window or a command line: the selection, the overrides seen by the
-// generators and put back afterwards, the lines and progress a view gets, failure and cancel.
+// generators and put back afterwards, the lines and progress a view gets, failure and cancel; and
+// the window's road, which runs the builds it is given.
 #include "app/build_job.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "data/builds/func_builds.h"
 #include "data/library/func_library_items.h"
@@ -40,6 +42,9 @@
   // product.
   QString Build, FileName, Template, Product, Edition;
   QStringList Statuses, Tags;
+  // The name of the template folder the job handed to the generator. Template above is only the
+  // name the project holds.
+  QString Folder;
 };
 
 // Records what the project holds for its build, reports two progress counts and one warning,
@@ -53,6 +58,11 @@
   // Matches the kind that Build() gives the builds and the html folder that SetUp makes for the
   // templates.
   QString Kind() const override { return QStringLiteral("html"); }
+  // Notes the template folder as the job passes it, before the pipeline prepares the template.
+  bool Compile(const QString& aFileName, const QString& aTemplatePath) override {
+    FFolder = QDir(aTemplatePath).dirName();
+    return TVlxGeneratorBase::Compile(aFileName, aTemplatePath);
+  }
 
  protected:
   // Reads the values through the scope while the job is running, so the record shows the
@@ -67,7 +77,8 @@
                Variable(QStringLiteral("Product")),
                Variable(QStringLiteral("Edition")),
                s.BuildsStatus().GetStatusAssociatedWithBuild(id),
-               s.BuildsTags().GetTagsAssociatedWithBuild(id)};
+               s.BuildsTags().GetTagsAssociatedWithBuild(id),
+               FFolder};
     // The two counts reach the view as "progress Topics 1/2" and "progress Topics 2/2", which the
     // first test looks for in that order.
     Progress(QStringLiteral("Topics"), 1, 2);
@@ -89,6 +100,7 @@
   }
   std::vector<TSeen>& FSeen;
   QStringList FFailing;
+  QString FFolder;
 };
 
 // Gives each log type the word that starts its line in the recording view. Types without a case of
@@ -102,8 +114,9 @@
   }
 }
 
-// Turns progress, build starts and log lines into text in one shared list, so that a test can
-// check the order between the different callbacks and not only within one of them.
+// Turns progress, the start, skip and end of builds, and log lines into text in one shared list,
+// so that a test can check the order between the different callbacks and not only within one of
+// them.
 class TRecordingView : public vlx::app::IVlxBuildJobView {
  public:
   void Progress(const QString& aPhase, int aDone, int aTotal) override {
@@ -121,6 +134,22 @@
   }
   void Log(const QString& aText, TVlxGeneratorLogType aType) override {
     Lines << TypeName(aType) + u' ' + aText;
+  }
+  void BuildSkipped(const TVlxBuildInfo& aBuild) override { Lines << QStringLiteral("skipped ") + aBuild.Name; }
+  void BuildFinished(const vlx::app::TVlxBuildResult& aResult) override {
+    Lines << (aResult.Succeeded ? QStringLiteral("finished ") : QStringLiteral("failed ")) + aResult.Build.Name;
+  }
+  // The lines whose first word is one of aWords, in the order they came.
+  QStringList LinesOf(const QStringList& aWords) const {
+    QStringList lines;
+    for (const QString& line : Lines)
+      if (aWords.contains(line.section(u' ', 0, 0))) lines << line;
+    return lines;
+  }
+  // What happened to the builds, without the progress and log lines in between.
+  QStringList Milestones() const {
+    return LinesOf({QStringLiteral("start"), QStringLiteral("skipped"), QStringLiteral("finished"),
+                    QStringLiteral("failed")});
   }
   QStringList Lines;
   int Started = 0;
@@ -158,7 +187,7 @@
     // warning lists "Web", "Manual", "Draft".
     FWeb = Build(QStringLiteral("Web"), QStringLiteral("plain"));
     FManual = Build(QStringLiteral("Manual"), QString());
-    Build(QStringLiteral("Draft"), QString());
+    FDraft = Build(QStringLiteral("Draft"), QString());
     vlx::data::TVlxLibraryItems& items = *S().VlxLibraryItems;
     // Product exists with the content "Old", while no Edition variable is made. An override of the
     // first must change and restore a value; one of the second must add a variable and take it
@@ -192,6 +221,8 @@
     S().VlxBuilds->SetBuildName(id, aName);
     S().VlxBuilds->SetBuildKind(id, QStringLiteral("html"));
     S().VlxBuilds->SetBuildTemplate(id, aTemplate);
+    // Said outright, because the window's road looks at it; a test disables what it wants skipped.
+    S().VlxBuilds->SetBuildEnabled(id, true);
     S().VlxBuilds->SetBuildOutput(id, Out(aName.toLower() + QStringLiteral("/index.html")));
     return id;
   }
@@ -204,13 +235,22 @@
     };
     return job;
   }
+  // The project's builds of these names, in the order of aNames and not in that of the project.
+  vlx::data::TVlxBuildInfoArray Named(const QStringList& aNames) const {
+    const vlx::data::TVlxBuildInfoArray all = S().VlxBuilds->GetBuildList();
+    vlx::data::TVlxBuildInfoArray named;
+    for (const QString& name : aNames)
+      for (const TVlxBuildInfo& build : all)
+        if (build.Name == name) named.push_back(build);
+    return named;
+  }
   // The project's values the overrides reach, to compare before and after a run.
   QStringList Values() const {
-    // Four entries for each of Web and Manual, then one for each variable. An Edition variable
+    // Four entries for each of the three builds, then one for each variable. An Edition variable
     // left behind by a run would make the list longer, so comparing two lists catches additions as
-    // well as changed values. Draft is not covered.
+    // well as changed values.
     QStringList values;
-    for (const QString& id : {FWeb, FManual})
+    for (const QString& id : {FWeb, FManual, FDraft})
       values << S().VlxBuilds->GetBuildOutput(id) << S().VlxBuilds->GetBuildTemplate(id)
              << S().VlxBuildsStatus->GetStatusAssociatedWithBuild(id).join(u',')
              << S().VlxBuildsTags->GetTagsAssociatedWithBuild(id).join(u',');
@@ -225,7 +265,7 @@
   std::unique_ptr<vlx::test::TTestDataSession> FData;
   std::unique_ptr<vlx::generation::TVlxTemplates> FTemplates;
   std::vector<TSeen> FSeen;
-  QString FWeb, FManual, FReviewed, FFinal;
+  QString FWeb, FManual, FDraft, FReviewed, FFinal;
 };
 
 TEST_F(BuildJob, TwoBuildsRunWithTheOverridesOfTheRunAndTheProjectGetsItsValuesBack) {
@@ -257,10 +297,12 @@
   EXPECT_EQ(web.Build, QStringLiteral("Web"));
   EXPECT_EQ(web.FileName, Out(QStringLiteral("elsewhere/web.html")));
   EXPECT_EQ(web.Tags, QStringList{QStringLiteral("public")});
+  EXPECT_EQ(web.Folder, QStringLiteral("plain"));
   EXPECT_EQ(manual.Build, QStringLiteral("Manual"));
   // The project reports the overriding name even though no such template exists; the fallback
-  // shows in the warnings instead.
+  // shows in the folder the generator got and in the warnings.
   EXPECT_EQ(manual.Template, QStringLiteral("Missing"));
+  EXPECT_EQ(manual.Folder, QStringLiteral("default"));
   EXPECT_EQ(manual.Statuses, QStringList{FFinal});
   for (const TSeen& seen : FSeen) {
     EXPECT_EQ(seen.Product, QStringLiteral("New"));
@@ -306,24 +348,29 @@
     if (webLines.contains(line) || line.startsWith(QStringLiteral("start "))) ours << line;
   EXPECT_EQ(ours.mid(0, webLines.size()), webLines);
   EXPECT_TRUE(view.Lines.contains(QStringLiteral("error ") + failed));
-}
-
-// Three ways to end early: a selection that matches nothing, a cancel during the first build, and
-// a cancel before it.
+  // Each build ends before the next one starts, and its end tells how it went.
+  EXPECT_EQ(view.Milestones(), (QStringList{QStringLiteral("start Web"), QStringLiteral("finished Web"),
+                                            QStringLiteral("start Manual"), QStringLiteral("failed Manual")}));
+}
+
+// Four ways to end early: a selection that matches nothing, one that is taken away again, a cancel
+// during the first build, and a cancel before it.
 TEST_F(BuildJob, NoSelectionAndACancelRunNoFurtherBuildAndPutTheValuesBack) {
   struct TCase {
     QStringList Only;
+    QStringList Except;
     int CancelAfter;
     int Ran;
     const char* Warning;
   };
-  // In the second case Web's start raises the count to 1, so a cancel is requested while Web runs.
-  // Web still finishes and is counted, and Manual never starts: Ran is 1. In the third case 0 >= 0
+  // In the third case Web's start raises the count to 1, so a cancel is requested while Web runs.
+  // Web still finishes and is counted, and Manual never starts: Ran is 1. In the fourth case 0 >= 0
   // holds at once, so nothing runs.
   const TCase cases[] = {
-      {{QStringLiteral("Nope")}, -1, 0, "No valid build to generate."},
-      {{}, 1, 1, nullptr},
-      {{}, 0, 0, nullptr},
+      {{QStringLiteral("Nope")}, {}, -1, 0, "No valid build to generate."},
+      {{QStringLiteral("Web")}, {QStringLiteral("web")}, -1, 0, "No valid build to generate."},
+      {{}, {}, 1, 1, nullptr},
+      {{}, {}, 0, 0, nullptr},
   };
   for (const TCase& c : cases) {
     FSeen.clear();
@@ -332,6 +379,7 @@
     const QStringList before = Values();
     std::unique_ptr<TVlxBuildJob> job = Job();
     job->Only = c.Only;
+    job->Except = c.Except;
     job->Overrides.Outputs = {{QStringLiteral("Web"), Out(QStringLiteral("other.html"))}};
     job->Overrides.Variables = {{QStringLiteral("Edition"), QStringLiteral("Pro")}};
     TRecordingView view;
@@ -339,6 +387,8 @@
     EXPECT_FALSE(job->Run(view));
     EXPECT_EQ(int(job->Results().size()), c.Ran);
     EXPECT_EQ(int(FSeen.size()), c.Ran);
+    // A build that does not run is not announced either.
+    EXPECT_EQ(view.Started, c.Ran);
     // An empty selection is a failure but not a cancel, so only the last two cases report one.
     EXPECT_EQ(job->Cancelled(), c.CancelAfter >= 0);
     if (c.Warning) EXPECT_TRUE(job->Warnings().contains(QString::fromLatin1(c.Warning)));
@@ -357,4 +407,161 @@
   EXPECT_TRUE(job->Warnings().isEmpty());
 }
 
+// Both lists name Web in another letter case, so an exact comparison would warn of unknown names
+// here.
+TEST_F(BuildJob, ExceptTakesABuildAwayFromTheOnesNamedByOnly) {
+  std::unique_ptr<TVlxBuildJob> job = Job();
+  job->Only = {QStringLiteral("web"), QStringLiteral("Manual")};
+  job->Except = {QStringLiteral("WEB")};
+  TRecordingView view;
+  EXPECT_TRUE(job->Run(view)) << view.Lines.join(u'\n').toStdString();
+  EXPECT_EQ(view.Milestones(), (QStringList{QStringLiteral("start Manual"), QStringLiteral("finished Manual")}));
+  EXPECT_TRUE(job->Warnings().isEmpty());
+}
+
+// Web runs under the overrides, then Manual gets no generator and the exception leaves Run.
+TEST_F(BuildJob, ARunThatRaisesPutsTheValuesBack) {
+  const QStringList before = Values();
+  std::unique_ptr<TVlxBuildJob> job = Job();
+  job->MakeGenerator =
+      [this](const TVlxBuildInfo& aBuild) -> std::unique_ptr<vlx::generation::TVlxGeneratorBase> {
+    if (aBuild.Name == QStringLiteral("Manual")) throw std::runtime_error("no generator");
+    return std::make_unique<TRecordingGenerator>(FSeen, QStringList());
+  };
+  job->Overrides.Outputs = {{QStringLiteral("Web"), Out(QStringLiteral("other.html"))}};
+  job->Overrides.Templates = {{QStringLiteral("Manual"), QStringLiteral("plain")}};
+  job->Overrides.Variables = {{QStringLiteral("Product"), QStringLiteral("New")},
+                              {QStringLiteral("Edition"), QStringLiteral("Pro")}};
+  job->Overrides.Statuses = {{QStringLiteral("Manual"), {FFinal}}};
+  job->Overrides.Tags = {{QStringLiteral("Web"), {QStringLiteral("public")}}};
+  TRecordingView view;
+  EXPECT_THROW(job->Run(view), std::exception);
+  // Web's record proves that the overrides were in force, so there was something to put back.
+  ASSERT_EQ(FSeen.size(), 1u) << view.Lines.join(u'\n').toStdString();
+  EXPECT_EQ(FSeen[0].FileName, Out(QStringLiteral("other.html")));
+  EXPECT_EQ(FSeen[0].Product, QStringLiteral("New"));
+  EXPECT_EQ(FSeen[0].Edition, QStringLiteral("Pro"));
+  EXPECT_EQ(Values(), before);
+}
+
+// The window's road. The builds are given in another order than the project's, and Manual, the
+// disabled one, stands in the middle so that a build follows the skipped one.
+TEST_F(BuildJob, RunBuildsKeepsTheGivenOrderAndSkipsADisabledBuildWhenAsked) {
+  S().VlxBuilds->SetBuildEnabled(FManual, false);
+  const QStringList before = Values();
+  struct TCase {
+    bool SkipDisabled;
+    QStringList Ran;
+    QStringList Milestones;
+  };
+  const TCase cases[] = {
+      {true,
+       {QStringLiteral("Draft"), QStringLiteral("Web")},
+       {QStringLiteral("start Draft"), QStringLiteral("finished Draft"), QStringLiteral("start Manual"),
+        QStringLiteral("skipped Manual"), QStringLiteral("start Web"), QStringLiteral("finished Web")}},
+      {false,
+       {QStringLiteral("Draft"), QStringLiteral("Manual"), QStringLiteral("Web")},
+       {QStringLiteral("start Draft"), QStringLiteral("finished Draft"), QStringLiteral("start Manual"),
+        QStringLiteral("finished Manual"), QStringLiteral("start Web"), QStringLiteral("finished Web")}},
+  };
+  for (const TCase& c : cases) {
+    FSeen.clear();
+    std::unique_ptr<TVlxBuildJob> job = Job();
+    job->SkipDisabled = c.SkipDisabled;
+    TRecordingView view;
+    // A skipped build is no failure.
+    EXPECT_TRUE(job->RunBuilds(
+        Named({QStringLiteral("Draft"), QStringLiteral("Manual"), QStringLiteral("Web")}), view))
+        << view.Lines.join(u'\n').toStdString();
+    EXPECT_EQ(view.Milestones(), c.Milestones);
+    QStringList seen, results;
+    for (const TSeen& build : FSeen) seen << build.Build;
+    for (const auto& result : job->Results()) results << result.Build.Name;
+    EXPECT_EQ(seen, c.Ran);
+    EXPECT_EQ(results, c.Ran);
+    EXPECT_FALSE(job->Cancelled());
+    EXPECT_EQ(Values(), before);
+  }
+}
+
+// Without a folder of the job, Web uses its own template and Manual the default one; with a folder,
+// both use that.
+TEST_F(BuildJob, RunBuildsUsesTheTemplateFolderOfTheJobForEveryBuild) {
+  const QString plain = QStringLiteral("plain");
+  const QString standard = QStringLiteral("default");
+  struct TCase {
+    QString TemplatePath;
+    QStringList Folders;
+  };
+  const TCase cases[] = {
+      {QString(), {plain, standard}},
+      {FDir.filePath(QStringLiteral("templates/html/plain")), {plain, plain}},
+      {FDir.filePath(QStringLiteral("templates/html/default")), {standard, standard}},
+  };
+  for (const TCase& c : cases) {
+    FSeen.clear();
+    std::unique_ptr<TVlxBuildJob> job = Job();
+    job->TemplatePath = c.TemplatePath;
+    TRecordingView view;
+    EXPECT_TRUE(job->RunBuilds(Named({QStringLiteral("Web"), QStringLiteral("Manual")}), view))
+        << view.Lines.join(u'\n').toStdString();
+    QStringList folders;
+    for (const TSeen& build : FSeen) folders << build.Folder;
+    EXPECT_EQ(folders, c.Folders);
+  }
+}
+
+TEST_F(BuildJob, RunBuildsGoesOnAfterAFailedBuild) {
+  std::unique_ptr<TVlxBuildJob> job = Job({QStringLiteral("Web")});
+  TRecordingView view;
+  EXPECT_FALSE(job->RunBuilds(Named({QStringLiteral("Web"), QStringLiteral("Manual")}), view));
+  EXPECT_EQ(view.Milestones(), (QStringList{QStringLiteral("start Web"), QStringLiteral("failed Web"),
+                                            QStringLiteral("start Manual"), QStringLiteral("finished Manual")}));
+  ASSERT_EQ(job->Results().size(), 2u);
+  EXPECT_FALSE(job->Results()[0].Succeeded);
+  EXPECT_TRUE(job->Results()[1].Succeeded);
+  EXPECT_EQ(job->Results()[0].FileName, Out(QStringLiteral("web/index.html")));
+  EXPECT_EQ(job->Results()[1].FileName, Out(QStringLiteral("manual/index.html")));
+  // The generator's warning reaches the result of its build, whether that build failed or not.
+  for (const auto& result : job->Results()) {
+    EXPECT_EQ(result.Kind, QStringLiteral("html"));
+    EXPECT_TRUE(result.Warnings.contains(QStringLiteral("checked ") + result.Build.Name));
+    EXPECT_GE(result.LogWarningCount, 1);
+  }
+}
+
+// Uses the job's own factory, which raises for a kind it does not know. Two such builds in a row
+// show that the first one does not end the run.
+TEST_F(BuildJob, RunBuildsFailsABuildOfAnUnknownKindAloneWithAnErrorLine) {
+  const QString kind = QStringLiteral("nokind");
+  S().VlxBuilds->SetBuildKind(FWeb, kind);
+  S().VlxBuilds->SetBuildKind(FDraft, kind);
+  TVlxBuildJob job(S(), FTemplates.get());
+  TRecordingView view;
+  EXPECT_FALSE(job.RunBuilds(Named({QStringLiteral("Web"), QStringLiteral("Draft")}), view));
+  ASSERT_EQ(job.Results().size(), 2u);
+  for (const auto& result : job.Results()) {
+    EXPECT_FALSE(result.Succeeded);
+    // No generator was made, so the kind is the build's own.
+    EXPECT_EQ(result.Kind, kind);
+  }
+  const QStringList lines = view.LinesOf({QStringLiteral("start"), QStringLiteral("error")});
+  ASSERT_GE(lines.size(), 4) << view.Lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("start Web"));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("error ")));
+  EXPECT_GT(lines.indexOf(QStringLiteral("start Draft")), 1);
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("error ")));
+}
+
+// The cancel is requested as soon as Web is announced, so Manual must not be reached.
+TEST_F(BuildJob, RunBuildsStartsNoFurtherBuildAfterACancel) {
+  std::unique_ptr<TVlxBuildJob> job = Job();
+  TRecordingView view;
+  view.CancelAfter = 1;
+  job->RunBuilds(Named({QStringLiteral("Web"), QStringLiteral("Manual")}), view);
+  EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(view.Lines.contains(QStringLiteral("start Manual")));
+  for (const auto& result : job->Results()) EXPECT_EQ(result.Build.Name, QStringLiteral("Web"));
+}
+
 }  // namespace
